A row of g_MainWindowPages that is copied from its neighbour and only half changed still builds. Two pages can then be made from one dialog template, or two page bar buttons can carry the same text, and the mistake shows up only on screen. The relation between buttons and pages is also counted separately in each lookup direction, so the two directions can drift apart. The build should refuse both kinds of duplicate with a message that names the mistake, and both directions should come from one numbering. PageOfBarButton and BarButtonOfPage must keep their results, including -1.

Each row of the page table carries a page number, a maker, the dialog template id taken from Page::IDD, the moment the page is made, and the text item of its button. The build already asserts two properties of the rows: they stand in page order, and as many of them have a button as the page bar has places. Both are worth keeping, but neither looks at the template id or at which text item a button names.

That leaves the most likely slip in a table like this unguarded. Suppose someone writes the microphone B row by copying the microphone A row, changes the page to kPageMicB, and forgets the class and the text item. The page number is right, so RowsInPageOrder holds. The text item is still non-negative, so RowsWithButtons gives the same count. The program builds with two pages made from IDD_MIC_A, which is 131, and two buttons with text item 2. IDD_MIC_B, which is 132, is then used by no row.

Under the new checks the same row stops the build twice. TemplatesDiffer finds 131 in both rows and returns false, and ButtonTextsDiffer finds text item 2 in both rows and returns false. I keep these as two assertions because the two halves of the slip also happen separately: a row can have the right class and the wrong text, or the other way round. Each message then points at the column to correct.

Comparing template ids is enough to catch a wrong class, because the id in a row always comes from the class named in that row. I could compare the maker function pointers instead, but the id also catches two different classes that share one number. That case is a mistake as well: templates are found by id, and registering an id again replaces the earlier template, so one of the two pages would get the other's layout. The id is therefore the stronger test, and a plain integer comparison.

The text comparison has to leave out the rows without a button, because they share the value -1 legitimately. ButtonTextsDiffer asks HasButton of only one row of each pair. That is sufficient: if that row's text item is non-negative and the other row's is equal to it, the other row has a button too. The Aux page and the hidden pages container, which have no page bar button, therefore never count as duplicates of each other.

The second weakness is in the lookups. PageOfBarButton walks the table and counts the rows with a button until it reaches the one asked for. BarButtonOfPage walks it again with its own counter until it reaches the page. Each function spells out the numbering rule for itself, including the test barText >= 0, which appears once more in RowsWithButtons. The two functions agree today, but only because both loops happen to count alike. A change to the rule in one of them would make the two disagree about which button belongs to which page.

I want the numbering written once, so IndexButtons makes a single pass over the rows and fills both directions from the same counter. For every row it records the button of the page, or -1, and for a row with a button it also records the page of that button. Because both arrays are filled in the same step, they are inverses of each other by construction. The alternative of having one function call the other in a loop would also remove the duplicated rule, but it would turn a simple lookup into repeated walks and would be harder to read.

The table is constexpr, so the index can be constexpr too. It then needs no initialisation at run time and raises no question of order between static objects. I place it after the assertions on purpose: it relies on the number of rows with a button being equal to kPageBarButtons, which means that every entry of pageOfButton is filled and none is written past the end. If that count is wrong, the existing assertion comes first and explains the problem, although the compiler may also complain about the index itself.

Range handling is the one place where replacing a walk with an array could change behaviour. At present PageOfBarButton(-1) compares -1 with a counter that starts at 0, never matches, and returns -1. A number past the last button also falls out of the loop to -1. Direct indexing would read outside the array in both cases, so each lookup tests its argument against both bounds first. The page bar passes a control id minus IDC_PAGE_FIRST, and it also tests BarButtonOfPage against 0, so the -1 results matter to it.

For valid arguments the results stay as they are. PageOfBarButton(10) skips ten rows with a button today and returns kPageSoundEnhance, and the index holds the same page in entry 10. BarButtonOfPage(kPageAux) reaches that row today and returns -1 because its text item is negative, and the index stores -1 for it. The signatures stay too, so no caller has to change.

The duplicate checks need no run-time test, since a build that succeeds is their proof. I still have to confirm by building that the output and settings pages have distinct template ids, which they very probably do. For the lookups, a test should pin down that BarButtonOfPage(PageOfBarButton(k)) gives k for every button, that the Aux and hidden pages give -1, and that -1, kPageBarButtons and kViewPages are rejected by the lookup they fall outside of.

@@ -30,6 +30,9 @@
 
 using enum PageMade;
 
+// Whether the row's page has a button on the page bar.
+constexpr bool HasButton(const MainWindowPage& row) { return row.barText >= 0; }
+
 }  // namespace
 
 // clang-format off
@@ -52,6 +55,22 @@
 // clang-format on
 
 namespace {
+// Each page has a template of its own: a row copied from another may still name that one's class.
+constexpr bool TemplatesDiffer() {
+  for (int p = 0; p < kViewPages; ++p)
+    for (int q = 0; q < p; ++q)
+      if (g_MainWindowPages[p].idd == g_MainWindowPages[q].idd) return false;
+  return true;
+}
+// Each button has a text of its own; the rows without a button share -1.
+constexpr bool ButtonTextsDiffer() {
+  for (int p = 0; p < kViewPages; ++p)
+    for (int q = 0; q < p; ++q)
+      if (HasButton(g_MainWindowPages[p]) &&
+          g_MainWindowPages[p].barText == g_MainWindowPages[q].barText)
+        return false;
+  return true;
+}
 // Each row is its page's: the view table and g_CurPage number the pages the same way.
 constexpr bool RowsInPageOrder() {
   for (int p = 0; p < kViewPages; ++p)
@@ -60,7 +79,7 @@
 }
 constexpr int RowsWithButtons() {
   int n = 0;
-  for (const MainWindowPage& row : g_MainWindowPages) n += row.barText >= 0;
+  for (const MainWindowPage& row : g_MainWindowPages) n += HasButton(row);
   return n;
 }
 // A horizontal place or width of the page bar's template in pixels, rounded as the template's
@@ -79,24 +98,40 @@
 }
 }  // namespace
 static_assert(RowsInPageOrder(), "g_MainWindowPages lists every page in page order");
+static_assert(TemplatesDiffer(),
+              "two rows of g_MainWindowPages have the same dialog template: check their page classes");
+static_assert(ButtonTextsDiffer(),
+              "two rows of g_MainWindowPages give their buttons the same text item");
 static_assert(RowsWithButtons() == kPageBarButtons,
               "one place in the page bar's kPageX per row with a button");
 static_assert(ButtonsFitBeforeTheStatusLabel(),
               "the page bar's buttons overlap or reach its link status label: move the label and the "
               "items after it right (resources/switchchdlg.h, .cpp)");
 
+namespace {
+// The page bar's buttons numbered in the order of the rows that have one, looked up both ways.
+struct BarIndex {
+  int pageOfButton[kPageBarButtons];
+  int buttonOfPage[kViewPages];  // -1: the page has no button
+};
+// One pass fills both directions, so they always agree. The checks above hold here: every page
+// has one row, and there are as many rows with a button as places.
+constexpr BarIndex IndexButtons() {
+  BarIndex index{};
+  int k = 0;
+  for (const MainWindowPage& row : g_MainWindowPages) {
+    index.buttonOfPage[row.page] = HasButton(row) ? k : -1;
+    if (HasButton(row)) index.pageOfButton[k++] = row.page;
+  }
+  return index;
+}
+constexpr BarIndex kBarIndex = IndexButtons();
+}  // namespace
+
 int PageOfBarButton(int button) {
-  int k = 0;
-  for (const MainWindowPage& row : g_MainWindowPages)
-    if (row.barText >= 0 && k++ == button) return row.page;
-  return -1;
+  return button >= 0 && button < kPageBarButtons ? kBarIndex.pageOfButton[button] : -1;
 }
 
 int BarButtonOfPage(int page) {
-  int k = 0;
-  for (const MainWindowPage& row : g_MainWindowPages) {
-    if (row.page == page) return row.barText >= 0 ? k : -1;
-    k += row.barText >= 0;
-  }
-  return -1;
+  return page >= 0 && page < kViewPages ? kBarIndex.buttonOfPage[page] : -1;
 }
